The serial tests for an unplugged device stop once the loss has been noticed. What should follow when the adapter is plugged back in has no test of its own: the port is closed and opened again, and must count as present, even through normal use. A second unplugging must then be noticed like the first. Please cover both, because a stale verdict would make a working adapter look dead.

TheFirstCallThatFailsMarksTheDeviceGone asks the pty server to hang up, checks that DeviceGone is still false, makes the call under test and expects DeviceGone to be true. There it ends. The path a user takes next, closing the port and opening it again with the adapter back, is not stated by that test. DeviceGone takes only a handle, so the back end probably keeps its verdict per handle value. Windows may hand a closed handle's value to the next open, so a verdict that survives ClosePort could land on a healthy port.

The WinePtyPortTest fixture opens a port before each test and closes it after, so a stale verdict might already upset whichever test runs next. That depends on test order and is lost when a single test is filtered in, and the failure would point at the wrong test. I want the whole sequence inside one test body. The fixture's SetUp already asks for a new pseudo-terminal and stores the new handle in port, so a small ReopenThePort helper can close the old handle and call SetUp again. Writing out the open request and the OpenPort checks a second time would only duplicate the fixture.

The helper needs care on failure. TearDown closes port unless it equals InvalidHandleValue, so I copy the handle and reset port before closing. If the close or the second open then fails, TearDown does not close the same handle twice. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of running on with an invalid handle. Closing a port whose device is gone is expected to succeed, since TearDown already demands it.

I make these two parameterised tests on UnpluggedTest, so that they run for each call in the suite. The first pins down that DeviceGone is false straight after reopening, and still false after UseThePort has written, looked at the waiting bytes and read. The second hangs up the new terminal and repeats the before and after checks, which guards against a back end that clears the verdict but then misses the next loss. Keeping them apart means that the second unplugging meets a port nobody has used yet, just as the first one does.

Take the Write case. Today the write after the hang-up turns DeviceGone from false to true, and the test is over. In the first new test the same write gives true, reopening gives false, and using the port leaves it false. In the second, reopening and hanging up again gives false until the next write, which gives true. The requests sent are the same "open COM40" and "hang-up" that the program already uses, so the server script should need no change.

@@ -32,6 +32,14 @@
     system.BytesWaiting(port);
     system.ReadBytes(port, &in, 1, read);
   }
+
+  // Closes the port and opens it again on a new pseudo-terminal, as after plugging the adapter back in.
+  void ReopenThePort() {
+    const PlatformHandle closing = port;
+    port = InvalidHandleValue;  // so that TearDown does not close it again if a step here fails
+    ASSERT_TRUE(platform::Serial().ClosePort(closing)) << "the port did not close";
+    SetUp();
+  }
 };
 
 TEST_F(DeviceGoneTest, APresentDeviceIsNeverGone) {
@@ -64,6 +72,29 @@
   EXPECT_TRUE(platform::Serial().DeviceGone(port)) << "after " << c.what;
 }
 
+// The new port may get the handle value of the closed one, but not its lost device.
+TEST_P(UnpluggedTest, APortOpenedAgainHasItsDevice) {
+  const GoneCase& c = GetParam();
+  ASSERT_EQ(AskPtyServer("hang-up"), "done");
+  c.call(port);
+  ASSERT_TRUE(platform::Serial().DeviceGone(port)) << "after " << c.what;
+  ASSERT_NO_FATAL_FAILURE(ReopenThePort());
+  EXPECT_FALSE(platform::Serial().DeviceGone(port)) << "right after opening the port again";
+  UseThePort();
+  EXPECT_FALSE(platform::Serial().DeviceGone(port)) << "after using the port opened again";
+}
+
+TEST_P(UnpluggedTest, APortOpenedAgainCanLoseItsDeviceToo) {
+  const GoneCase& c = GetParam();
+  ASSERT_EQ(AskPtyServer("hang-up"), "done");
+  c.call(port);
+  ASSERT_NO_FATAL_FAILURE(ReopenThePort());
+  ASSERT_EQ(AskPtyServer("hang-up"), "done");
+  EXPECT_FALSE(platform::Serial().DeviceGone(port)) << "nothing has met the second unplugging yet";
+  c.call(port);
+  EXPECT_TRUE(platform::Serial().DeviceGone(port)) << "after the second unplugging and " << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, UnpluggedTest,
                          ::testing::Values(GoneCase{"Write", "a write",
                                                     [](PlatformHandle port) {
